A devhost script can print a recorded channel with `log <channel>`, but that line cannot check what the channel holds. A doubled report, or a debug entry that should not be there, shows only when someone reads the transcript.

Let the `log` line also check a channel: `log <channel> has <text>`, `log <channel> lacks <text>` and `log <channel> count <n> [text]`. A check that is not met must end the script with an error giving the number found and what was wanted. Checks must leave the channel's entries in place and work after an unload. Malformed checks should fail with a usage message. Plain `log <channel>` stays as it is.

The `log` line does one thing today: it calls `session.Dump(line.words[1])` and answers true. `Dump` prints a channel's entries and clears it, so the content lands in the transcript, but the script gets no verdict from it. The nearest thing to a check is the lambda in `Wait`, which looks for one entry containing the text and is then given to `RunLoopUntil` with a time-out.

That lambda can only answer that something has appeared. It stops at the first match, so it cannot tell one report from two. It also cannot state that an entry is absent, because a missing entry simply makes the line time out and fail. These two questions, "exactly once" and "not at all", are the natural ones to ask of a record of reports and debug output, and today a person has to answer them by reading.

I want the checks on the `log` line and not on `wait`. In `Wait` the words after the channel are free text, so a keyword there would change the meaning of a script that already waits for such a text. The `log` row has both `minWords` and `maxWords` at 2, and a line whose word count is outside that range is refused as an unknown line. No working script can therefore have a third word after `log <channel>`, and the space behind the channel is free to use.

A new verb would be the other way, but the verb table is put together from several files, and a name that occurs twice ends devhost on its first line. Whether a name such as `expect` is already taken would have to be checked. Extending `log` avoids that question, and it keeps printing a channel and checking it under one word. The row already sets `whenUnloaded`, so a script can also check what the add-on recorded while it was being unloaded.

The matching rule should exist once. I put it into `CountHolding`, which counts the entries of a channel that contain a text, and `Wait` asks whether that count is greater than 0. For `Wait` this gives the same answer as the loop with its early return. It looks at the remaining entries after a match, but `vhost::Recorded` returns the whole vector by value anyway, so the extra cost is small.

The three forms then differ only in what they want from the count. `has` wants at least one match, `lacks` wants zero, and `count` wants exactly the given number. With `count` the text may be left out. `Join` then gets an empty range and should give an empty string, and `find` with an empty string succeeds at position 0 in any entry, so the line counts the whole channel. `has` and `lacks` require a text, because without one they are more likely an unfinished line than an intended check.

Suppose the `report` channel holds two entries, both "Export done". Today `log report count 1 Export done` has six words, which is more than `maxWords`, so it is refused as an unknown line. With the new code `wanted` is 1 and the count is 2, so the line fails with `entries with "Export done" on report: 2, wanted 1`. In the same state `log report lacks failed` is also refused today. It will print `  entries with "failed" on report: 0` and let the script go on.

The checks must not clear the channel. A script will often put several of them in a row, and it may still want to print the entries with a plain `log` afterwards. If the first check emptied the channel, a later `lacks` would pass for the wrong reason. `CheckLog` therefore only reads through `vhost::Recorded`, and clearing stays with `Dump`. It follows that a count covers what the channel holds at that moment, which means the entries recorded since it was last cleared.

A malformed line needs a clear answer, since the row no longer has an upper limit on words. An unknown third word fails with the usage of all the forms. `has` or `lacks` without a text fails with the usage of that form. `count` fails with its own usage when the number is missing, is not accepted by `ParseInt`, or is negative. Rejecting negative values also makes the cast of `wanted` to `std::size_t` safe. As a result, `log report foo` is still refused, but with a usage message and no longer as an unknown line.

These checks do not run the loop. Script lines are fed from the loop's idle handler, so tasks posted by the previous line have run before the next line starts, and a check sees their records. For something that arrives from another thread, a `wait` line in front of the check is still the right tool.

Tests should pin down each form both met and unmet, with the failure text for two matches where one is wanted. They should also cover `count 0` on an empty channel, `count` without a text, and a text of several words. One test should run a check, then a plain `log`, and see the entries still printed. Another should run a check after `unload`. The malformed forms each deserve a case, and the existing `wait` scripts should behave as before.

@@ -1,5 +1,10 @@
-// Lines about the session itself: echo, running and waiting on the loop, printing the recorded
-// channels, unloading and loading the add-on again.
+// Lines about the session itself: echo, running and waiting on the loop, printing and checking
+// the recorded channels, unloading and loading the add-on again.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Host/detail/HostChannels.hpp"
 #include "Host/detail/HostLog.hpp"
@@ -9,6 +14,15 @@
 namespace devhost {
 
 namespace {
+
+// How many of the channel's entries hold the text; every entry holds the empty text.
+std::size_t CountHolding(const std::string& channel, const std::string& text) {
+    const std::vector<std::string> entries = vhost::Recorded(channel);
+    const auto holds = [&](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), holds));
+}
 
 // echo <text>
 bool Echo(Session& session, const ScriptLine& line) {
@@ -33,12 +47,7 @@
     if (words.size() >= 4 && ParseInt(words.back(), &ms)) textEnd = words.size() - 1;
     const std::string channel = words[1];
     const std::string text = Join(words, 2, textEnd);
-    const auto found = [&] {
-        for (const std::string& entry : vhost::Recorded(channel)) {
-            if (entry.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
+    const auto found = [&] { return CountHolding(channel, text) > 0; };
     if (!session.RunLoopUntil(found, std::chrono::milliseconds(ms)))
         return session.Fail("timed out waiting for \"" + text + "\" on " + channel);
     session.Out() << "  seen\n";
@@ -60,8 +69,40 @@
     return true;
 }
 
-// log <channel>
+// log <channel> has <text...>: at least one entry holds the text.
+// log <channel> lacks <text...>: no entry holds the text.
+// log <channel> count <n> [text...]: exactly n entries hold the text, or n entries in all.
+// A check leaves the channel's entries in place for the lines after it.
+bool CheckLog(Session& session, const ScriptLine& line) {
+    const std::vector<std::string>& words = line.words;
+    const std::string& channel = words[1];
+    const std::string& check = words[2];
+    const bool counts = check == "count";
+    if (!counts && check != "has" && check != "lacks")
+        return session.Fail("log <channel> [has <text> | lacks <text> | count <n> [text]]");
+    Int32 wanted = 0;
+    if (counts) {
+        if (words.size() < 4 || !ParseInt(words[3], &wanted) || wanted < 0)
+            return session.Fail("log <channel> count <n> [text]");
+    } else if (words.size() < 4) {
+        return session.Fail("log <channel> " + check + " <text>");
+    }
+    const std::string text = Join(words, counts ? 4 : 3, words.size());
+    const std::size_t held = CountHolding(channel, text);
+    std::string outcome = "entries ";
+    if (!text.empty()) outcome += "with \"" + text + "\" ";
+    outcome += "on " + channel + ": " + std::to_string(held);
+    if (counts && held != static_cast<std::size_t>(wanted))
+        return session.Fail(outcome + ", wanted " + std::to_string(wanted));
+    if (check == "has" && held == 0) return session.Fail(outcome + ", wanted some");
+    if (check == "lacks" && held > 0) return session.Fail(outcome + ", wanted none");
+    session.Out() << "  " << outcome << "\n";
+    return true;
+}
+
+// log <channel>: prints the channel's entries and clears it; with more words, a check (above).
 bool Log(Session& session, const ScriptLine& line) {
+    if (line.words.size() > 2) return CheckLog(session, line);
     session.Dump(line.words[1]);
     return true;
 }
@@ -92,7 +133,7 @@
         {.name = "reports", .play = Reports, .whenUnloaded = true},
         {.name = "debug", .play = Debug, .whenUnloaded = true},
         {.name = "shell", .play = Shell, .whenUnloaded = true},
-        {.name = "log", .play = Log, .minWords = 2, .maxWords = 2, .whenUnloaded = true},
+        {.name = "log", .play = Log, .minWords = 2, .whenUnloaded = true},
         {.name = "unload", .play = UnloadLine, .maxWords = 1},
         {.name = "load", .play = LoadLine, .maxWords = 1, .whenUnloaded = true},
     };
